SaveWindowPng can return true for a picture that shows another window on top of the one asked for. It looks for covering windows before it copies the pixels, so one that comes up in between is copied without being noticed. The check also looks at a fixed, coarse set of points, so a popup a few dozen pixels across can sit between them. Please make the result describe the picture that is saved: take the picture again when something came over the window around the copy, and notice small popups. A covered picture must still be saved, with false returned.

The return value of SaveWindowPng is a statement about a picture, but today it is worked out before the picture exists. The loop raises the window, pumps messages and sets uncovered from IsUncovered, and the copy from the screen happens after the loop has ended. Nothing looks at the screen again once the pixels are taken. The host command tests this value, so a wrong true lets a spoiled picture pass as a good one.

The first cause is therefore one of order. Suppose the first attempt finds the window clear, and a notification from another program appears over it a moment later, before the copy. Under the present code uncovered is already true, the loop is over, the notification ends up in the PNG, and the function returns true. No retry is possible, because the retries belong to the test and not to the copy.

The second cause is the grid itself. IsUncovered uses kSteps = 6 in both directions, whatever the size of the window, so it looks at 49 points. On a window 100 pixels wide the columns are 16 or 17 pixels apart, which is reasonable. The gaps grow with the window, though, and on a large window a whole dialog can fit between two columns and two rows.

A concrete case is a window of 349x196 at left 0, top 0. The present columns fall at x = 1, 58, 116, 174, 231, 289 and 347, and the rows at y = 1, 33, 65, 97, 129, 161 and 194. A popup of 40x20 at left 60, top 35 covers x from 60 to 99 and y from 35 to 54. No point falls inside it, so the test reports the window as uncovered.

For the grid, I want the spacing bounded in pixels and the number of steps derived from it. With a limit of 16 pixels, the span of 346 pixels gives 22 steps across and the span of 193 gives 13 steps down. Column 4 then falls at x = 63 and row 3 at y = 45, which is inside that popup, so the same input now gives false. Any window at least 16 pixels wide and high that lies between the outermost points is met by at least one point.

I keep six steps as a minimum. A very small window therefore still gets the number of points it gets today, and a rectangle less than 3 pixels across, whose span is zero or negative, cannot lead to a division by zero. The outermost points stay 1 pixel inside the left and top edges and 2 pixels inside the right and bottom ones.

I considered replacing the grid with an exact test that walks the stacking order and intersects rectangles. That would have to decide by itself which windows really show, including hidden, shaped and transparent ones, whereas WindowFromPoint already answers what lies at a point. A finer grid keeps the current meaning of covered and only misses less. Something narrower than 16 pixels can still fall between points, and I accept that.

The cost is modest. The 349x196 window needs 322 points per test instead of 49, and a window of 1920x1080 needs 8349. The test stops at the first foreign window, so the full count is paid only when the window is clear. A spacing of one or two pixels would be far more expensive on a large window for little gain.

For the order, each attempt should cover the whole sequence: raise, pump, read the rectangle, test, copy, test again. The attempt succeeds only if both tests pass. The test before the copy is still needed, because a popup that is there during the copy and closes right after it would escape a single test afterwards. A window that both appears and disappears between the two tests can still escape, but that interval is short and holds no message pumping.

Both tests and the copy should use one rectangle, read once after the pumping. Today IsUncovered reads the rectangle itself, and the capture reads it again later, so the two may differ if the window moves in between. With the rectangle passed in, the second test looks at the place that was copied. If the window has moved away from there, some points show something else and the attempt is repeated.

The capture has to be callable from inside the loop, so it becomes a function of its own that takes a rectangle and returns a TScopedBitmap. That type can be moved, so assigning a new copy releases the bitmap of the previous attempt, and at most the old and the new one exist at once. The function also calls GdiFlush before it returns, so that no copy still waiting in the GDI queue runs after the second test.

When every attempt fails, the bitmap of the fifth attempt is the one saved, and the result is false. That matches the documented behaviour, where a covered window still produces a file. The waits keep their values: settleMilliseconds for the first attempt and 300 ms for each later one. Encoding stays after the loop, so GDI+ is started once and only one file is written.

Errors deserve a look, because the copy now runs in every attempt. A window wholly off the screen still throws with the same text, now from within the first attempt. A failing BitBlt throws on the attempt where it happens, even if a later attempt might have succeeded. I think that is right, since such a failure concerns the device context or memory and not the stacking order.

A test should place a 40x20 topmost window of its own at the offsets above, over a larger non-topmost window, and expect false together with a written file; after destroying the popup it should expect true. The topmost style matters, because the raise would otherwise bring the target above the popup. The race between test and copy is hard to provoke reliably, so I would check that part by reading the loop. The opening comment and the one at the final return both describe a single test before the copy, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
- * Captures a window as a PNG. It repaints the window, then raises it and pumps messages until a
- * grid test finds nothing covering it or five attempts have run. It then clips the window's
- * rectangle to the virtual screen, copies those screen pixels into a bitmap and saves the bitmap
- * through GDI+'s PNG encoder. The picture is saved either way, and the return value says whether
- * the window was found uncovered. BringFullyOnScreen separately moves a window into the work area
- * when it fits there.
+ * Captures a window as a PNG. It repaints the window, then makes up to five attempts at a picture.
+ * Each attempt raises the window, pumps messages, clips the window's rectangle to the virtual
+ * screen and copies those screen pixels into a bitmap, with a grid test for covering windows before
+ * and after the copy. The first copy that passes both tests, or else the last one, is saved through
+ * GDI+'s PNG encoder, and the return value says whether that copy passed. BringFullyOnScreen
+ * separately moves a window into the work area when it fits there.
  */
 #include "hostkit/WindowSnapshot.h"
 
@@ -68,6 +68,9 @@
 
 constexpr int kRaiseAttempts = 5;
 constexpr DWORD kRetryMilliseconds = 300;
+// Neighbouring points of the grid test lie at most this many pixels apart in either direction.
+constexpr LONG kGridPixels = 16;
+constexpr LONG kMinGridSteps = 6;
 
 void RaiseToTop(HWND window)
 {
@@ -78,19 +81,27 @@
     SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// How many steps the grid takes across `span` pixels.
+LONG GridSteps(LONG span)
+{
+    const LONG steps = (span + kGridPixels - 1) / kGridPixels;
+    return steps > kMinGridSteps ? steps : kMinGridSteps;
+}
+
 // Whether the window is what the screen shows at a grid of points across
-// it (the points off the screen aside).
-bool IsUncovered(HWND window)
-{
-    const RECT rect = WindowRectOf(window);
-    constexpr int kSteps = 6;
-    for (int row = 0; row <= kSteps; ++row) {
-        for (int column = 0; column <= kSteps; ++column) {
-            // The points run from 1 pixel inside the left and top edges to 2 pixels inside the
-            // right and bottom ones. For a window 100 wide at left 0, the columns fall at x = 1,
-            // 17, 33, 49, 65, 82 and 98.
-            const POINT point = {rect.left + 1 + (rect.right - rect.left - 3) * column / kSteps,
-                                 rect.top + 1 + (rect.bottom - rect.top - 3) * row / kSteps};
+// `rect`, the place it was last seen at (the points off the screen aside).
+bool IsUncovered(HWND window, const RECT& rect)
+{
+    // The points run from 1 pixel inside the left and top edges to 2 pixels inside the right and
+    // bottom ones. For a window 100 wide at left 0, the columns fall at x = 1, 14, 28, 42, 56, 70,
+    // 84 and 98.
+    const LONG spanX = rect.right - rect.left - 3;
+    const LONG spanY = rect.bottom - rect.top - 3;
+    const LONG columns = GridSteps(spanX);
+    const LONG rows = GridSteps(spanY);
+    for (LONG row = 0; row <= rows; ++row) {
+        for (LONG column = 0; column <= columns; ++column) {
+            const POINT point = {rect.left + 1 + spanX * column / columns, rect.top + 1 + spanY * row / rows};
             if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
                 continue;
             const HWND shown = WindowFromPoint(point);
@@ -126,24 +137,11 @@
     return true;
 }
 
-bool SaveWindowPng(HWND window, const std::string& path, DWORD settleMilliseconds)
-{
-    if (!IsWindow(window))
-        throw std::runtime_error("no window to take a picture of");
-    // Forces an immediate repaint of the frame, the client area and every child before any pixels
-    // are read.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GdiFlush();
-    bool uncovered = false;
-    // The first attempt waits settleMilliseconds and later ones 300 ms each, up to five attempts
-    // in all.
-    for (int attempt = 0; attempt < kRaiseAttempts && !uncovered; ++attempt) {
-        RaiseToTop(window);
-        PumpMessagesFor(attempt == 0 ? settleMilliseconds : kRetryMilliseconds);
-        uncovered = IsUncovered(window);
-    }
-
-    RECT rect = WindowRectOf(window);
+namespace {
+
+// A copy of what the screen shows now within `rect`, a window's rectangle.
+TScopedBitmap CopyFromScreen(RECT rect)
+{
     const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                          GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                          GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -171,6 +169,36 @@
                                      std::to_string(GetLastError()) + ")");
     }
 
+    // The caller tests the screen again after the copy, so the copy must not wait in GDI's queue.
+    GdiFlush();
+    return bitmap;
+}
+
+}  // namespace
+
+bool SaveWindowPng(HWND window, const std::string& path, DWORD settleMilliseconds)
+{
+    if (!IsWindow(window))
+        throw std::runtime_error("no window to take a picture of");
+    // Forces an immediate repaint of the frame, the client area and every child before any pixels
+    // are read.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+    TScopedBitmap bitmap;
+    bool uncovered = false;
+    // The first attempt waits settleMilliseconds and later ones 300 ms each, up to five attempts
+    // in all.
+    for (int attempt = 0; attempt < kRaiseAttempts && !uncovered; ++attempt) {
+        RaiseToTop(window);
+        PumpMessagesFor(attempt == 0 ? settleMilliseconds : kRetryMilliseconds);
+        // Another window may come up or go away around the copy, so the same rectangle is tested
+        // on both sides of it.
+        const RECT rect = WindowRectOf(window);
+        const bool clearBefore = IsUncovered(window, rect);
+        bitmap = CopyFromScreen(rect);
+        uncovered = clearBefore && IsUncovered(window, rect);
+    }
+
     TScopedGdiplus gdiplus;
     if (!gdiplus.Started())
         throw std::runtime_error("GDI+ cannot be started");
@@ -184,7 +212,7 @@
     if (saved != Gdiplus::Ok)
         throw std::runtime_error("the PNG cannot be written to " + path + " (GDI+ status " +
                                  std::to_string(static_cast<int>(saved)) + ")");
-    // True only when the last grid test found the window uncovered.
+    // True only when the grid tests before and after the saved copy both found the window uncovered.
     return uncovered;
 }
 
